The bus socket code repeats its housekeeping by hand. ConnectBusSocket and ListenBusSocket each spell out the same socket flags and close the descriptor themselves on their failing exits, so a later early return could easily leak one. The rule for a poll, send or recv that a signal interrupts is also written three times, mixed in with the decisions about data, deadlines and closed peers. Please state each of these rules once and let the functions read as their own logic. Results, deadlines, retry behaviour and the ownership of returned descriptors must stay as they are for callers.

Two kinds of housekeeping are repeated here. The first is the life of a new socket: ConnectBusSocket and ListenBusSocket both call ::socket with AF_UNIX and the same three type flags, check for a negative result, and then call ::close by hand before they return a failure. The second is the response to EINTR, which appears in WaitFor, in TransferAll and in WaitBusPeerClosed, each time as its own branch inside a loop that also does something else.

Neither repetition is a bug today, because the failing exits after a successful ::socket do close the descriptor. The cost shows when someone changes the code. ConnectBusSocket has one ::close for a foreign peer and another after a failed connect, and the second forces errno to be saved first, because close may change it. Anyone who adds an exit has to remember both the close and that order. A forgotten close compiles, works in ordinary use and slowly leaks descriptors.

For the first repetition I want a small owning type, TNewBusSocket, whose construction creates the socket with the shared flags and whose destructor closes it. Release gives the descriptor away and leaves -1 behind, so the destructor then does nothing. I delete copying, since two owners of one descriptor would close it twice. A plain helper function that only creates the socket would remove the duplicated flags but leave the manual closes, which are the riskier half.

With that type, ConnectBusSocket can read errno directly after the failed connect. The candidate is still open at that point, so no close runs between the call and the comparisons, and the saved copy is no longer needed. A return statement picks its TBusConnect value from errno before the destructor runs, so a change of errno by close cannot alter the answer. If connect fails with ECONNREFUSED, the present code stores the error, closes the candidate and returns Refused. The new code returns Refused and the candidate is closed on the way out.

The order does shift slightly. After EAGAIN or EINTR the candidate used to be closed before the deadline check, and now it stays open until that pass of the loop ends. It is still destroyed before the next pass creates its successor, so the function holds at most one candidate at a time, as before. An extra inner scope would bring back the earlier close, but it would also need the saved error again, and I see no benefit that justifies it for an unconnected socket.

ListenBusSocket gains in the same way. Suppose bind and listen succeed but rename fails: today the function closes fd, unlinks pending and returns -1. Afterwards it unlinks pending and returns -1, and the destructor closes the socket. The unlink therefore comes before the close, which concerns only the temporary name, since the final name was never reached by this call. The unlink stays explicit, because removing a file is not part of owning a descriptor, and it applies only once the function has started to use the pending path.

Successful exits must hand over the descriptor, and this is the one new mistake the owning type makes possible. If ListenBusSocket returned listener.fd instead of listener.Release(), the caller would receive a number that is already closed. BusTest closes the result of ListenBusSocket itself, and WindowBus keeps using the descriptors it receives, so both depend on ownership passing to them. In ConnectBusSocket, fd is still assigned only on the path that returns Connected, so a Foreign result leaves the caller's variable untouched.

For the second repetition I want a template, Uninterrupted, that runs a callable until it gives a nonnegative result or fails with something other than EINTR. It returns that result and leaves errno as the last call set it, so the code behind it can still test for EAGAIN. Because it takes a callable instead of a finished value, the arguments are evaluated afresh on each attempt. That matters for WaitFor, where MillisecondsLeft(deadline) sits inside the lambda.

WaitFor then reduces to one question, whether poll reports more than zero ready entries. Take a deadline 50 ms ahead and a signal after 20 ms: the present loop works out the time left again and polls for about 30 ms, and the new lambda does the same. A timeout gives 0 and a real error gives -1, and both come out as false, exactly as in the present branches. The pollfd entry can be shared between attempts, since poll does not modify the requested events.

In TransferAll, take an 8-byte reply where recv gives 3, then fails with EINTR, then gives 5. Today done becomes 3, the EINTR branch continues, io(3) runs again and done reaches 8. With the helper, io(3) is repeated inside Uninterrupted and TransferAll sees only 3 and 5, so it again returns true. The remaining failures fold into one branch: a result of 0, an error other than EAGAIN, or a wait that ends without readiness returns false. The comment about a receive of 0 going to the last branch stays correct.

I considered going further and merging the EAGAIN wait of TransferAll and WaitBusPeerClosed into the helper as well. They disagree about what the other results mean, however: 0 is a failure for a transfer and success for a wait for the close, and an error such as a reset connection also counts as closed. A shared wait would have to report a timeout separately from an error, which costs more than it saves. I also leave connect outside Uninterrupted, because its EINTR case today takes the same path as a full queue, deadline check included, with a new socket for the next try.

No caller has to change, since the signatures and the TBusConnect values stay the same. Tests should pin down the ownership rules: a descriptor from ListenBusSocket accepts connections after the call returns, one from a Connected result can send and receive, and repeated Refused results do not raise the number of open descriptors. A further useful check would deliver signals to a thread blocked in ReceiveBusBytes and confirm that it still returns false around its deadline when no bytes arrive.

@@ -30,6 +30,26 @@
     return true;
 }
 
+// A new socket of the kind both ends use, closed at the end of its scope unless it was released.
+struct TNewBusSocket {
+    // -1 if the socket could not be created.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+
+    TNewBusSocket() = default;
+    TNewBusSocket(const TNewBusSocket&) = delete;
+    TNewBusSocket& operator=(const TNewBusSocket&) = delete;
+    ~TNewBusSocket() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    // Hands the socket to the caller, who closes it from then on.
+    int Release() {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+};
+
 int MillisecondsLeft(TBusDeadline deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // A passed deadline gives 0, so poll looks once without waiting; a negative value would make
@@ -37,18 +57,22 @@
     return left.count() <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left.count(), 1 << 30));
 }
 
+// Repeats a system call while signals interrupt it; any other result is returned, with errno as
+// the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Waits for the events; false at the deadline or on an error.
 bool WaitFor(int fd, short events, TBusDeadline deadline) {
-    for (;;) {
-        pollfd entry{fd, events, 0};
-        int n = ::poll(&entry, 1, MillisecondsLeft(deadline));
-        // Also true for an error or hang-up, which the caller's next send or recv then reports.
-        if (n > 0) return true;
-        if (n == 0) return false;
-        // After a signal the time left is worked out anew, so interruptions do not extend the
-        // wait.
-        if (errno != EINTR) return false;
-    }
+    pollfd entry{fd, events, 0};
+    // Each attempt works out the time left anew, so interruptions do not extend the wait. Also
+    // true for an error or hang-up, which the caller's next send or recv then reports.
+    return Uninterrupted([&] { return ::poll(&entry, 1, MillisecondsLeft(deadline)); }) > 0;
 }
 
 // Moves size bytes with io (which sends or receives from an offset), waiting while the socket is full
@@ -59,14 +83,10 @@
     while (done < size) {
         // A reply of 8 bytes arriving as 3 and 5 takes io(0) and then io(3). A receive of 0 means
         // the stream has ended and goes to the last branch.
-        ssize_t n = io(done);
+        const ssize_t n = Uninterrupted([&] { return io(done); });
         if (n > 0) {
             done += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && errno == EAGAIN) {
-            if (!WaitFor(fd, events, deadline)) return false;
-        } else {
+        } else if (n == 0 || errno != EAGAIN || !WaitFor(fd, events, deadline)) {
             return false;
         }
     }
@@ -86,25 +106,20 @@
     sockaddr_un address{};
     if (!MakeAddress(socket, address)) return TBusConnect::Missing;
     for (;;) {
-        int candidate = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        TNewBusSocket candidate;
         // TimedOut also covers a socket that could not be created, so that this does not look like
         // a missing window.
-        if (candidate < 0) return TBusConnect::TimedOut;
-        if (::connect(candidate, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-            if (!PeerIsThisUser(candidate)) {
-                ::close(candidate);
-                return TBusConnect::Foreign;
-            }
-            fd = candidate;
+        if (candidate.fd < 0) return TBusConnect::TimedOut;
+        if (::connect(candidate.fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+            if (!PeerIsThisUser(candidate.fd)) return TBusConnect::Foreign;
+            fd = candidate.Release();
             return TBusConnect::Connected;
         }
-        // Saved before close, which may change errno.
-        const int error = errno;
-        ::close(candidate);
-        if (error == ECONNREFUSED) return TBusConnect::Refused;
+        // errno is still that of connect, as the candidate is closed only when its scope ends.
+        if (errno == ECONNREFUSED) return TBusConnect::Refused;
         // EAGAIN means the queue is full. Other errors, such as ENOENT for a name that is not
         // there, count as Missing.
-        if (error != EAGAIN && error != EINTR) return TBusConnect::Missing;
+        if (errno != EAGAIN && errno != EINTR) return TBusConnect::Missing;
         // Gives up when the next try would fall on or after the deadline; the first try is made
         // even if it has passed.
         if (std::chrono::steady_clock::now() + kConnectRetry >= deadline) return TBusConnect::TimedOut;
@@ -128,9 +143,8 @@
 bool WaitBusPeerClosed(int fd, TBusDeadline deadline) {
     char byte = 0;
     for (;;) {
-        ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+        const ssize_t n = Uninterrupted([&] { return ::recv(fd, &byte, 1, MSG_DONTWAIT); });
         if (n == 0) return true;
-        if (n < 0 && errno == EINTR) continue;
         // A reset connection counts as closed too. Bytes that still arrive are read and thrown
         // away.
         if (n < 0 && errno != EAGAIN) return true;
@@ -141,17 +155,16 @@
 int ListenBusSocket(const std::filesystem::path& name, const std::filesystem::path& pending) {
     sockaddr_un address{};
     if (!MakeAddress(pending, address)) return -1;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
+    TNewBusSocket listener;
+    if (listener.fd < 0) return -1;
     ::unlink(pending.c_str());
     // A leftover file at pending would make bind fail, hence the unlink above. The rename keeps
     // the socket reachable, since connect goes by the file found under the name, and it replaces
     // an older socket there in one step.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd, SOMAXCONN) != 0 ||
-        ::rename(pending.c_str(), name.c_str()) != 0) {
-        ::close(fd);
+    if (::bind(listener.fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::listen(listener.fd, SOMAXCONN) != 0 || ::rename(pending.c_str(), name.c_str()) != 0) {
         ::unlink(pending.c_str());
         return -1;
     }
-    return fd;
+    return listener.Release();
 }
